The percentage tests leave parts of the contract unchecked. Some rules are tested for one of the two types only, such as a text cut off after the number. When a whole-percent calculation fails, the message does not say which one it was.

Cover how simulation draws stay on their own stream and repeat from the game's seed, since network peers depend on that. Also cover values at the limits, number formatting and reading for both types. A failing calculation should name its operands, and limiting and whole-percent arithmetic should report as separate tests. Keep every existing check.

These tests guard two small types that the simulation relies on. Every peer of a network game has to get the same answer from `SimuZufall()`, and the text forms have to read back predictably. Most of the rules already have a check, but the coverage is uneven, and one table is hard to use when it fails. I want to close those gaps without touching the expectations that are already in place.

The clearest weakness is the whole-percent table. Each `SRechnung` holds a finished `CIntProzentWert` and the expected number, and the loop compares them with no extra message. If `CIntProzentWert(30) - CIntProzentWert(50)` came out as -20, the failure would show -20 against 0 and the expression `r.ergebnis.getWert()`. It would not say which row was wrong, and since two rows expect 0 and three expect 100, the expected value does not identify it either.

The cause is that the operands are gone by the time the loop runs. I could add a description string to each row, but such a text can drift away from the calculation beside it. Storing the left number, the operator character and the right number is better, because the loop then computes the result from the same data that it prints. With that, the wrong subtraction above is reported together with `30 - 50`.

The table also has a blind spot in its overflow row. 100000 * 100000 is 10000000000, which wraps to 1410065408 in 32 bits. That is still positive and above 100, so a wrapped product would be limited to 100 and the row would pass anyway. 50000 * 50000 is 2500000000, which wraps to -1794967296 and would end at 0. `CIntProzentWert` promises the product of the two numbers within 0..100, so 100 is the right expectation, and this row really distinguishes the two behaviours. I keep the old row as well.

The remaining new rows sit at the limits or cross signs. 60 + 39 must stay 99 while 60 + 40 gives exactly 100, 30 - 30 gives 0, and 20 - -30 gives 50. 30 + -50 keeps -20, because addition has no lower limit, and -2 * -30 gives 60, because the limit applies to the product and not to the factors.

The long test that holds this table also covers fraction arithmetic and `check()`. I split it into three tests, so that a report names the area that broke. The first one loses the limiting part of its name, since it no longer limits anything. That means the old name `WerteRechnenUndBegrenzen` disappears, and any test filter that mentions it would need the new names; I have no sign that one exists, but it is worth checking.

The fraction side needs a few sharper points. Today `CProzentWert(0.289999) == 28` is true because the comparison with an integer uses the truncated percent. Comparing with `CProzentWert(28)` is a different overload that compares the fractions 0.289999 and 0.28, so it must be false. Having both assertions next to each other stops someone from unifying the two operators by accident. The string form also gets a truncated value, a negative one and one above 100 %, which give "28", "-50" and "150".

For ordering, two equal values must be neither less nor greater, which the present pairs 0.2 and 0.3, and 0.4 and 0.3, cannot show. For `check()`, the table has values outside the range, one inside it and a NaN, but neither limit itself. I add 0.0 and 1.0, which must come back unchanged. I leave positive infinity out, because the stated rule does not settle whether it counts as a value above the range or as no number.

For the draws, the important property is that streams are independent. Each caller name has its own stream in the simulation generator, and a draw on one must not shift another. I compute the expected numbers for both types first and then let the types alternate. On a shared stream, each type would miss every other number, and the next number of at least one stream afterwards would not match. I also compare the state of the global stream before and after.

The same test calls `RandZufall()` between the simulation draws. That function uses the C runtime's generator, which may differ between machines, so it must leave the simulation streams alone. I ignore its results there on purpose, because only its effect on the predicted numbers matters.

The second draw test starts from `mcSpielSaat`, the seed that every game uses. It collects fifty results for each type, resets to the same seed and asks again with the types in the opposite order. The results must be identical, because each named stream restarts from the seed and does not depend on who draws first. A small helper in the fixture collects the results; it returns integers rather than `std::vector<bool>`, which keeps comparison and printing simple. The fixture's `TearDown()` puts the generator back to its start, so the seed does not leak into other tests.

I also extend the chance values in the modulo 101 test. 0.75 is an ordinary value between the ones already there. 0.005 is half a percent, so its bound is cut off to 0 and no remainder lies below it. It therefore never wins, although it is greater than zero. That follows from the truncation that the 0.289999 case already documents, and it is surprising enough to deserve its own line.

In the text forms, the present output check uses only default stream settings. With `std::fixed` and a precision of 1, one third has to appear as "33.3%" and one half as "50.0%", because the fraction type follows the stream's floating-point format. The integer type ignores those settings, so -15 and 130 stay "-15%" and "130%". This needs `<iomanip>`, which is the only new include.

For reading, the cut-off text is tried with `CIntProzentWert` and the broken "abc%" with `CProzentWert`, but not the other way round. I run "50", "abc%" and "%" through both types and expect a failure that leaves 1.5 and 130 in place. Before that, "150; 130;rest" shows that the character after the number is not checked, that values above 100 % are taken as given, and that the following text stays in the stream. I use a semicolon rather than a letter, because some standard libraries accept certain letters while collecting a number, and that would test the library instead of these types.

@@ -4,7 +4,8 @@
  * from a named simulation stream through folge(), which rewinds it, and then compare SimuZufall()
  * with the number it must have used. The streams and the C runtime's generator are process-wide
  * state, so predicted numbers hold only if the reset or std::srand comes right before the draws.
- * The arithmetic and text tests compare against fixed values.
+ * Other draw tests check that a simulation draw moves its own stream alone and that the game's
+ * seed brings the same results back. The arithmetic and text tests compare against fixed values.
  */
 #include "foundation/CIntProzentWert.h"
 #include "foundation/CProzentWert.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -27,6 +29,16 @@
 protected:
   void SetUp() override { setzeZufallSimuAufAnfang(); }
   void TearDown() override { setzeZufallSimuAufAnfang(); }
+
+  // The results of n chance tests in a row, 1 for a win, from wherever the stream stands.
+  template <class TProzent>
+  static std::vector<int> ziehe(const TProzent & chance, int n)
+  {
+    std::vector<int> ergebnisse;
+    for (int i = 0; i < n; ++i)
+      ergebnisse.push_back(chance.SimuZufall() ? 1 : 0);
+    return ergebnisse;
+  }
 
   // The first n numbers of a fresh stream; the streams are fresh again afterwards.
   static std::vector<int> folge(const char * strom, int n)
@@ -66,7 +78,8 @@
 {
   const int n = 300;
   const std::vector<int> zahlen = folge("CProzentWert::SimuZufall", n);
-  for (double wert : {0.5, 0.999, 0.01, 0.289999})
+  // 0.005 is less than one whole percent: its bound is cut off to 0, so it never wins.
+  for (double wert : {0.5, 0.75, 0.999, 0.01, 0.005, 0.289999})
   {
     setzeZufallSimuAufAnfang();
     // The cast cuts off the fraction: 0.289999 gives 28, not 29. With 101 possible remainders 0.5
@@ -87,6 +100,36 @@
   EXPECT_GT(erwartet, 0);
 }
 
+TEST_F(CProzentWertZufallTest, ZiehungenBewegenNurDenEigenenStrom)
+{
+  const std::vector<int> prozent = folge("CProzentWert::SimuZufall", 21);
+  const std::vector<int> ganz = folge("CIntProzentWert::SimuZufall", 21);
+  const int global = getAktuellerZufallSimu();
+  // The types take turns, so on a shared stream each would miss every other number. RandZufall()
+  // uses the C runtime's generator and must not move a simulation stream either.
+  for (int i = 0; i < 20; ++i)
+  {
+    ASSERT_EQ(CProzentWert(0.5).SimuZufall(), prozent[i] % 101 < 50) << "draw " << i;
+    ASSERT_EQ(CIntProzentWert(50).SimuZufall(), ganz[i] % 100 < 50) << "draw " << i;
+    CProzentWert(0.5).RandZufall();
+    CIntProzentWert(50).RandZufall();
+  }
+  EXPECT_EQ(getAktuellerZufallSimu(), global) << "the global stream did not move";
+  EXPECT_EQ(getNaechsterZufallSimu("CProzentWert::SimuZufall"), prozent[20]);
+  EXPECT_EQ(getNaechsterZufallSimu("CIntProzentWert::SimuZufall"), ganz[20]);
+}
+
+TEST_F(CProzentWertZufallTest, SpielsaatWiederholtDieErgebnisse)
+{
+  setzeZurueckZufallSimu(mcSpielSaat);
+  const std::vector<int> prozent = ziehe(CProzentWert(0.5), 50);
+  const std::vector<int> ganz = ziehe(CIntProzentWert(50), 50);
+  // The same seed gives the same results, even when the types are asked in the other order.
+  setzeZurueckZufallSimu(mcSpielSaat);
+  EXPECT_EQ(ziehe(CIntProzentWert(50), 50), ganz);
+  EXPECT_EQ(ziehe(CProzentWert(0.5), 50), prozent);
+}
+
 TEST_F(CProzentWertZufallTest, GanzzahligeChancenZiehenImmer)
 {
   // Five values with 40 draws each use 200 numbers; the last one shows afterwards that the stream
@@ -121,12 +164,17 @@
   EXPECT_NEAR(treffer, 2500, 300);
 }
 
-TEST(CProzentWertTest, WerteRechnenUndBegrenzen)
+TEST(CProzentWertTest, WerteUndRechnen)
 {
   EXPECT_EQ(CProzentWert(0.289999).getWertAlsInt(), 28);
   EXPECT_TRUE(CProzentWert(0.289999) == 28);
+  // Only the comparison with an int cuts off; two percentages compare by their full fractions.
+  EXPECT_FALSE(CProzentWert(0.289999) == CProzentWert(28));
   EXPECT_EQ(CProzentWert(-0.289999).getWertAlsInt(), -28);
   EXPECT_EQ(CProzentWert(0.75).getWertAlsString(), "75");
+  EXPECT_EQ(CProzentWert(0.289999).getWertAlsString(), "28");
+  EXPECT_EQ(CProzentWert(-0.5).getWertAlsString(), "-50");
+  EXPECT_EQ(CProzentWert(1.5).getWertAlsString(), "150");
   // An integer argument is taken as percent, a double as a fraction. Sums and differences may
   // leave the range 0 to 1; check() below brings a value back into it.
   EXPECT_EQ(CProzentWert(25).getWert(), 0.25);
@@ -136,34 +184,50 @@
   EXPECT_EQ((CProzentWert(0.5) * 3.0).getWert(), 1.5);
   EXPECT_TRUE(CProzentWert(0.2) < CProzentWert(0.3));
   EXPECT_TRUE(CProzentWert(0.4) > CProzentWert(0.3));
-
+  EXPECT_FALSE(CProzentWert(0.3) < CProzentWert(0.3));
+  EXPECT_FALSE(CProzentWert(0.3) > CProzentWert(0.3));
+}
+
+TEST(CProzentWertTest, CheckBegrenztAufNullBisEins)
+{
   struct SFall
   {
     double vorher, nachher;
   };
-  for (const SFall & fall : {SFall{-0.2, 0.0}, SFall{1.7, 1.0}, SFall{0.3, 0.3}, SFall{std::nan(""), 0.0}})
+  for (const SFall & fall : {SFall{-0.2, 0.0}, SFall{1.7, 1.0}, SFall{0.3, 0.3}, SFall{std::nan(""), 0.0},
+                             SFall{0.0, 0.0}, SFall{1.0, 1.0}})
   {
     CProzentWert p(fall.vorher);
     p.check();
     EXPECT_EQ(p.getWert(), fall.nachher) << fall.vorher;
   }
-
+}
+
+TEST(CProzentWertTest, GanzzahligRechnenUndBegrenzen)
+{
   struct SRechnung
   {
-    CIntProzentWert ergebnis;
-    int erwartet;
+    int links;
+    char zeichen;
+    int rechts, erwartet;
   };
   // The limits differ by operator: subtraction stops at 0 but keeps 130, addition stops at 100 but
   // keeps -15, and multiplication stops at both ends. The plain numbers are multiplied, 2 * 30 =
-  // 60, and 100000 * 100000 exceeds a 32-bit int yet still has to end at 100.
+  // 60. The two large products exceed a 32-bit int yet still have to end at 100; wrapped to 32
+  // bits, 50000 * 50000 would be negative and end at 0.
   const SRechnung rechnungen[] = {
-    {CIntProzentWert(30) - CIntProzentWert(50), 0}, {CIntProzentWert(80) + CIntProzentWert(50), 100},
-    {CIntProzentWert(-20) + CIntProzentWert(5), -15}, {CIntProzentWert(5) * CIntProzentWert(30), 100},
-    {CIntProzentWert(2) * CIntProzentWert(30), 60}, {CIntProzentWert(-2) * CIntProzentWert(30), 0},
-    {CIntProzentWert(150) - CIntProzentWert(20), 130}, {CIntProzentWert(100000) * CIntProzentWert(100000), 100},
+    {30, '-', 50, 0}, {30, '-', 30, 0}, {150, '-', 20, 130}, {20, '-', -30, 50},
+    {80, '+', 50, 100}, {60, '+', 40, 100}, {60, '+', 39, 99}, {-20, '+', 5, -15}, {30, '+', -50, -20},
+    {5, '*', 30, 100}, {2, '*', 30, 60}, {-2, '*', 30, 0}, {-2, '*', -30, 60},
+    {100000, '*', 100000, 100}, {50000, '*', 50000, 100},
   };
   for (const SRechnung & r : rechnungen)
-    EXPECT_EQ(r.ergebnis.getWert(), r.erwartet);
+  {
+    const CIntProzentWert a(r.links);
+    const CIntProzentWert b(r.rechts);
+    const CIntProzentWert ergebnis = r.zeichen == '-' ? a - b : r.zeichen == '+' ? a + b : a * b;
+    EXPECT_EQ(ergebnis.getWert(), r.erwartet) << r.links << ' ' << r.zeichen << ' ' << r.rechts;
+  }
   EXPECT_TRUE(CIntProzentWert(7) == 7);
   EXPECT_TRUE(CIntProzentWert(7) == CIntProzentWert(7));
 }
@@ -174,6 +238,11 @@
   aus << CProzentWert(0.5) << ' ' << CProzentWert(1.0 / 3.0) << ' ' << CProzentWert(0.0) << ' ' << CProzentWert(0.25)
       << ' ' << CIntProzentWert(75);
   EXPECT_EQ(aus.str(), "50% 33.3333% 0% 25% 75%");
+  // The fraction type follows the stream's settings; values outside 0 to 100 % are written as given.
+  std::ostringstream fest;
+  fest << std::fixed << std::setprecision(1) << CProzentWert(0.5) << ' ' << CProzentWert(1.0 / 3.0) << ' '
+       << CProzentWert(-0.25) << ' ' << CProzentWert(1.5) << ' ' << CIntProzentWert(-15) << ' ' << CIntProzentWert(130);
+  EXPECT_EQ(fest.str(), "50.0% 33.3% -25.0% 150.0% -15% 130%");
 
   std::istringstream ein("50% 50 % 12.5% 25%");
   std::vector<double> gelesen;
@@ -194,3 +263,28 @@
   EXPECT_FALSE(kaputt >> p);
   EXPECT_EQ(p.getWert(), 0.25);
 }
+
+TEST(CProzentWertTest, BeideTypenLesenNachDenselbenRegeln)
+{
+  // The character after the number is not checked, and what follows it stays in the stream. Values
+  // above 100 % are taken as given.
+  CProzentWert p;
+  CIntProzentWert i;
+  std::string rest;
+  std::istringstream ein("150; 130;rest");
+  ein >> p >> i >> rest;
+  EXPECT_EQ(p.getWert(), 1.5);
+  EXPECT_EQ(i.getWert(), 130);
+  EXPECT_EQ(rest, "rest");
+
+  // Cut off after the number, broken, or without a number: both types fail and keep their value.
+  for (const char * text : {"50", "abc%", "%"})
+  {
+    std::istringstream prozent(text);
+    std::istringstream ganz(text);
+    EXPECT_FALSE(prozent >> p) << text;
+    EXPECT_FALSE(ganz >> i) << text;
+    EXPECT_EQ(p.getWert(), 1.5) << text;
+    EXPECT_EQ(i.getWert(), 130) << text;
+  }
+}
